The benchmark's "same table" verdict rests on the last round alone. Each round's table fingerprints overwrite those of the round before, so if the merge leaves a wrong table in an early round and a right one in the last, the run still says "yes" and succeeds, while its medians include the bad round.

The verdict should cover every round. If any round's table differs, the run should say "NO", list the tables of all rounds with the deviating ones marked, and fail. When all tables agree, the verdict line should read as it does today.

The benchmark compares two ways of doing the same work, so its timings mean something only if both ways leave the same table. The loop over `Rounds` calls `fingerprint(work)` after each variant, so every table is already read and hashed. The fault lies in what happens to the results: they go into `printMerge` and `printSet`, two plain strings declared before the loop and assigned again in each round.

After the loop those strings hold the values of the last round, and the verdict compares only them. The times are treated differently: `mergeTimes` and `setTimes` collect one value per round, and the peaks keep their maximum. So the timing and memory figures speak for all rounds, while the correctness check next to them speaks for one.

This would matter less if every round behaved identically, but the table merge is not that kind of code. Its options limit a batch by milliseconds, and package rows are read on a separate thread while earlier ones are applied. Where batches end can therefore vary from round to round on the same input. A mistake at a batch boundary could well appear in one round and not in the next, and that is exactly the mistake this check currently loses.

Take three rounds as an example, and call the correct fingerprint A and a wrong one B. Suppose the merge leaves B, A, A and the set-based statements leave A, A, A. Under the present lines `printMerge` ends as A and `printSet` ends as A, so the output is "same table: yes (A)" and `status` is not set to 1. With the verdict over all rounds, the B of the first round is found, the output starts with "same table: NO", and `status` becomes 1.

If the merge leaves A, A, B instead, the present lines do catch it, because the wrong table happens to come last. They print "same table: NO (B)" followed by a line with the set-based value A. So whether a wrong table is noticed depends on the round in which it occurs, and nothing in the output tells the user that this is so.

The direct remedy is to keep the fingerprints the way the times are kept, one per round. I gather what belongs to one variant in a small struct, `Series`, with its times, its highest peak and its fingerprints. The loop body today is the same five steps written twice, once per variant, so a helper `runRound` can do them for either one: fresh copy, child process, time, peak, fingerprint. Then a time cannot be recorded without the fingerprint of the table it produced.

A smaller remedy would be a boolean that is cleared inside the loop whenever the two strings differ. It would give the right exit status, but the final report would still have only the last pair to print. In the B, A, A case it would say "NO" and then show two equal fingerprints, which is more confusing than helpful. Throwing at the first difference is also possible, but that would drop the timings and the remaining rounds, and knowing whether one round or all of them deviate is a useful first clue.

What to compare with needs a decision. Comparing the two variants within each round is the literal extension of the present check. However, every round starts from a fresh copy of the same template files, so all the tables should be equal, across rounds as well as across variants. I therefore compare every fingerprint with the one the set-based variant leaves in the first round. This includes the per-round comparison, and it also notices a set-based result that changes between rounds.

That choice has one odd case. If the first set-based table is itself the wrong one, it is the reference, and the correct tables are the ones marked as differing. The verdict is still "NO", which is right, and since all fingerprints are listed, the user can see that one stands alone against the rest. Working out a majority would be more elaborate than a benchmark report deserves.

The output on success stays as it is: "same table: yes" with the fingerprint in brackets. Today that bracket holds `printMerge`, which equals `printSet` whenever the word is "yes", so printing the reference gives the same text. On failure the form does change. The first line is now only "same table: NO", and below it comes one line per round and variant, with "(differs)" after each fingerprint that is not the reference. One fingerprint in brackets cannot stand for several rounds, so I prefer the list.

In the B, A, A example the list has six lines. The line for round 1 and the table merge shows B with "(differs)", and the other five show A without a mark. The user learns at once that the merge went wrong once, in the first round, and that the set-based side was steady.

The measurements must not move. `runRound` keeps the present order of steps, and the loop still runs "merge" before "set" in each round, on the same `work` folder. The fingerprint is still taken in the parent after the child has finished, so it does not enter the child's time. The medians are taken from the same values as before and the peaks are still the maximum over the rounds, so the lines that print them need only the new names. No extra copy or hash is made, because all of them are already computed today.

A child that fails keeps its present treatment. `runChild` throws, the rounds end, and the handler in `main` prints the message and sets `status` to 1. In that case no verdict is printed, even if an earlier round had differed. The run fails anyway, so nothing passes wrongly, and I leave that path alone. `reportTables` runs only after the loop has completed, so both series then hold one fingerprint per round, and reading the first set-based one is safe as long as `Rounds` is at least one, which the medians need as well.

A test should pin down `reportTables` with hand-made series, because a real merge cannot be made to fail in a chosen round. Three equal pairs must give true and the familiar "yes" line. A wrong merge fingerprint in the first, the middle or the last round must each give false, with that round's line marked. A set-based fingerprint that differs only in the second round must give false too. The opening comment, which says that both variants must leave the same table, should also state that this holds for every round and that a deviation fails the run.

@@ -5,7 +5,8 @@
 // The catalogue's czesci holds 500 000 rows; the package's czesci 500 000 rows: one third new, one
 // third newer, one third older or equal, among them 3 000 deletes. Each variant runs in a process of
 // its own on fresh copies of the two files, so that its peak memory is its own; the variants take
-// turns. Both must leave the same table. The package lists its rows as a dump of the manufacturer's
+// turns. Both must leave the same table in every round; a round in which one does not makes the run
+// fail, even when the rounds after it agree. The package lists its rows as a dump of the manufacturer's
 // table does (the catalogue's rows in their order, the new ones after them); `--shuffled` puts them
 // in a random order. `--rows N` sets both tables' size (the deletes stay 3 000, fewer when N is small).
 #include "database.h"
@@ -97,6 +98,14 @@
 struct Result {
     double seconds = 0;
     double peakMiB = 0;
+};
+
+// What one variant gave over all rounds: the time of each, the highest peak memory, and the
+// fingerprint of the table that each round left.
+struct Series {
+    std::vector<double> times;
+    double peakMiB = 0;
+    std::vector<std::string> prints;
 };
 
 Result runChild(const std::string& variant, const fs::path& dir) {
@@ -175,6 +184,39 @@
         fs::copy_file(from / f, to / f);
 }
 
+// One more round of a variant, in `work`, on fresh copies of the template's files.
+void runRound(const std::string& variant, Series& series, const fs::path& templ, const fs::path& work) {
+    freshCopy(templ, work);
+    const Result r = runChild(variant, work);
+    series.times.push_back(r.seconds);
+    series.peakMiB = std::max(series.peakMiB, r.peakMiB);
+    series.prints.push_back(fingerprint(work));
+}
+
+// Prints whether both variants left the same table in every round, and returns it. Each round starts
+// from copies of the same two files, so every table must equal the one that the set-based merge left
+// in the first round. When one does not, the tables of all rounds are listed: the merge ends its
+// batches by the clock, so a difference may show in one round alone.
+bool reportTables(const Series& merge, const Series& set) {
+    const std::string& expected = set.prints.front();
+    const auto asExpected = [&expected](const std::string& print) { return print == expected; };
+    if (std::all_of(merge.prints.begin(), merge.prints.end(), asExpected) &&
+        std::all_of(set.prints.begin(), set.prints.end(), asExpected)) {
+        std::printf("same table: yes (%s)\n", expected.c_str());
+        return true;
+    }
+    std::printf("same table: NO\n");
+    const auto list = [&asExpected](size_t round, const char* variant, const std::string& print) {
+        std::printf("  round %zu, %s: %s%s\n", round, variant, print.c_str(),
+                    asExpected(print) ? "" : " (differs)");
+    };
+    for (size_t r = 0; r < merge.prints.size(); ++r) {
+        list(r + 1, "table merge", merge.prints[r]);
+        list(r + 1, "set-based", set.prints[r]);
+    }
+    return false;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -210,25 +252,14 @@
                     rows, deletes, shuffled ? "random order" : "catalogue order");
         demo::writeLargeDatabases(templ.string(), (templ / "package.db").string(), {rows, deletes, shuffled});
 
-        std::vector<double> mergeTimes, setTimes;
-        double mergePeak = 0, setPeak = 0;
-        std::string printMerge, printSet;
+        const fs::path work = root / "work";
+        Series mergeSeries, setSeries;
         for (int r = 0; r < Rounds; ++r) {
-            const fs::path work = root / "work";
-            freshCopy(templ, work);
-            const Result m = runChild("merge", work);
-            mergeTimes.push_back(m.seconds);
-            mergePeak = std::max(mergePeak, m.peakMiB);
-            printMerge = fingerprint(work);
-
-            freshCopy(templ, work);
-            const Result s = runChild("set", work);
-            setTimes.push_back(s.seconds);
-            setPeak = std::max(setPeak, s.peakMiB);
-            printSet = fingerprint(work);
+            runRound("merge", mergeSeries, templ, work);
+            runRound("set", setSeries, templ, work);
         }
-        const double merge = median(mergeTimes);
-        const double set = median(setTimes);
+        const double merge = median(mergeSeries.times);
+        const double set = median(setSeries.times);
         std::printf("medians of %d interleaved rounds, each variant in a process of its own\n", Rounds);
         std::printf(
             "table merge (hash index, package keys looked up first, rows fetched and applied in row-id order "
@@ -236,18 +267,15 @@
             "a "
             "row, peak memory %6.1f MiB\n",
             std::min<size_t>(mergeOptions.runBytes >> 20, 1), mergeOptions.batchMilliseconds,
-            mergeOptions.longestBatchMilliseconds, merge, merge * 1e6 / rows, mergePeak);
+            mergeOptions.longestBatchMilliseconds, merge, merge * 1e6 / rows, mergeSeries.peakMiB);
         std::printf(
             "set-based SQL (ATTACH, UPDATE ... FROM, INSERT ... SELECT, DELETE, one transaction): %8.3f s, "
             "peak memory %6.1f MiB\n",
-            set, setPeak);
+            set, setSeries.peakMiB);
         std::printf("ratio (%s): %.2f (goal: at most 1.5); peak memory goal: under 300 MiB\n",
                     shuffled ? "package in random order" : "package in catalogue order", merge / set);
-        std::printf("same table: %s (%s)\n", printMerge == printSet ? "yes" : "NO", printMerge.c_str());
-        if (printMerge != printSet) {
-            std::printf("  set-based: %s\n", printSet.c_str());
+        if (!reportTables(mergeSeries, setSeries))
             status = 1;
-        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-update: %s\n", e.what());
         status = 1;
